Reading a high-score table makes far more temporary strings than the table needs. The whole text is cut up by a regular expression into a list of strings before blank lines are dropped, so a damaged file full of line ends costs a string for each one. Adding an entry and writing the table out also go through temporary lines and strings that are thrown away. Please make reading, adding an entry and writing work directly on the text and the final table. Tables read, places, scores and the bytes written must stay exactly as they are today.

parse currently decodes the bytes and hands the whole text to QString::split with a QRegularExpression that matches CR LF, CR or LF. The result is a complete list of QString objects, one for each piece between two line ends, and it exists before the loop looks at the first of them. Only then does the loop trim each piece to see whether it is blank, skip it if so, and pass the others to splitLine.

For a healthy table of ten entries this is cheap, so I do not claim a visible speedup there. The cost shows with a damaged file. The platform reader accepts files of up to LargestReadableFile, which is 1024 * 1024 bytes. If such a file holds nothing but line feeds, split builds a list of 1048577 empty strings, and the loop then discards every one of them. The resulting table is empty, so all that memory serves no purpose.

The smaller steps have the same habit. splitLine takes line.left(comma) as a new string, and withoutLeadingBlanks then makes another one if there are blanks to skip. The score goes through mid and then trimmed. highScoreValue trims its field into a new QString, although it only needs to look at the characters. None of these temporaries outlives the expression or function that makes it.

QStringView fits this well, because it offers the same left, mid, trimmed and indexOf operations without owning any characters. I let a small helper, takeLine, cut the first line off a view of the remaining text, and parse calls it until that view is empty. splitLine and withoutLeadingBlanks work on views too, and a QString is made only for the name and the score that go into the table.

The line-end rule needs care, since the regular expression treats CR LF as one line end. takeLine stops at either character and drops just that one, so CR LF yields the line itself and then an empty line. The table cannot differ because of this, since parse skips blank lines anyway. I could recognise the pair inside takeLine, but that would be an extra branch with no effect on any result, so I prefer a comment that explains the empty line.

I also consider keeping split and merely replacing the expression with a simpler one. That would remove the pattern but leave the full list in place, and the list is the real cost. Stopping after ten entries would bound the work as well, but it would change what lines() returns for a longer file, and callers may rely on the extra lines. The loop therefore still reads the text to its end.

Views bring one hazard, which is lifetime. decodeText returns a QString by value, so a view taken straight from the call would dangle as soon as that statement ended. parse therefore keeps the text in a named local, decoded, for as long as the loop runs, and a comment there says why. The strings stored in the table are made with toString, so they do not refer to decoded after parse returns.

In highScoreValue the signature has to stay as it is, because the high-score window and the placement code call it with a QString. Only the local digits becomes a view of the caller's field, which lives for the whole call. QStringView trims the same white space as QString and has its own size, indexing and toLongLong, so the checks that follow can go on using digits in the same way.

withEntry copies up to ten lines, inserts the new entry among them, which shifts the later ones, and then resizes a table of eleven back to ten. The final size is known in advance: it is kept + 1, but at most Size. I can reserve that many lines and fill them in order, taking the new entry when i equals place, the old line i before it and the old line i - 1 after it. Nothing is shifted, and an eleventh line is never made.

The edge cases of place follow from the same bounds. place is still clamped between 0 and the number of lines kept. With three lines and place 3, four lines are written and the entry comes last. With an empty table, the entry is the only line. With a full table and place 10, the loop stops before i reaches 10, so the ten old lines remain and the entry is left out. The present code does the same there, because it inserts the entry as the eleventh line and then cuts it off. The control-character cleaning and the rewriting of readable scores keep their present form.

text joins the name, the separator, the score and the line end of each entry into a temporary string and appends that to out, which may have to grow several times. I compute the length first, reserve it, and append the four parts directly. I keep out as a QString with a single toUtf8 at the end rather than converting each part to bytes. That way the encoding still happens once over the same text, and the bytes cannot differ.

As an example, take the contents "Ann, 900\r\n\r\n  Bob , +0500\n". Under the present lines, split gives four pieces, two of them empty, and the table holds "Ann" with "900" and "Bob " with "+0500". Under the new lines, takeLine returns "Ann, 900", then three empty lines, then "  Bob , +0500", and the table is the same, including the trailing blank in "Bob ". Calling withEntry(1, "Cy", 700) on it gives Ann with 900, Cy with 700 and "Bob " with 500 both before and after. text then reserves 32 characters and produces "Ann, 900\r\nCy, 700\r\nBob , 500\r\n\r\n", which is exactly 32 characters long.

A test should pin down equality of results, since nothing a caller sees is meant to change. Useful inputs for parse are the same entries with CR LF, LF and CR line ends, a last line without a line end, a line without a comma, and contents made only of line ends. For withEntry I would cover the first place, the end of a short table, a full table with places 0, 9 and 10, and places out of range on both sides. The fuzz test already parses arbitrary bytes, adds an entry and reads the written text back, so it is a good guard for the whole round trip.

@@ -1,6 +1,7 @@
 /*
- * Converts between high-score file bytes and a table of name and score lines. parse splits the
- * text into lines, drops blank ones and cuts each line at its first comma. placeFor finds where a
+ * Converts between high-score file bytes and a table of name and score lines. parse walks the
+ * text line by line, drops blank lines and cuts the others at their first comma; only the names and
+ * scores it keeps are copied out of the text. placeFor finds where a
  * score would enter. withEntry returns a new table with the entry inserted and the scores
  * rewritten, and never changes the table it is called on. text writes the lines back in the file's
  * form.
@@ -9,13 +10,12 @@
 
 #include "platform/TextFile.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 // The reader skips the blanks a field starts with, so a name never keeps them.
-QString withoutLeadingBlanks(const QString& field)
+QStringView withoutLeadingBlanks(QStringView field)
 {
     // Only the space character is skipped; a leading tab stays in the name.
     qsizetype start = 0;
@@ -24,18 +24,32 @@
     return field.mid(start);
 }
 
-HighScoreLine splitLine(const QString& line)
+// Cuts the first line off `rest` and returns it without its line end. CR and LF each end a line, so
+// CR LF gives an empty line after the one it ends; parse skips it like any other blank line.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    // The last line may have no line end to drop.
+    rest = rest.mid(std::min(rest.size(), end + 1));
+    return line;
+}
+
+HighScoreLine splitLine(QStringView line)
 {
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     if (comma < 0)
-        return {withoutLeadingBlanks(line), QString()};
-    return {withoutLeadingBlanks(line.left(comma)), line.mid(comma + 1).trimmed()};
+        return {withoutLeadingBlanks(line).toString(), QString()};
+    return {withoutLeadingBlanks(line.left(comma)).toString(),
+            line.mid(comma + 1).trimmed().toString()};
 }
 } // namespace
 
 std::optional<std::int64_t> highScoreValue(const QString& field)
 {
-    const QString digits = field.trimmed();
+    const QStringView digits = QStringView(field).trimmed();
     if (digits.isEmpty())
         return std::nullopt;
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -56,9 +70,11 @@
 HighScoreTable HighScoreTable::parse(const QByteArray& contents)
 {
     HighScoreTable table;
-    // CR LF, LF and CR alone all end a line.
-    static const QRegularExpression LineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : platform::decodeText(contents).split(LineEnd)) {
+    // The views below look into this text, so it has to outlive the loop.
+    const QString decoded = platform::decodeText(contents);
+    QStringView rest(decoded);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         // Lines of blanks only are skipped like empty ones.
         if (line.trimmed().isEmpty())
             continue;
@@ -76,11 +92,22 @@
 
 QByteArray HighScoreTable::text() const
 {
+    const QLatin1String separator(", ");
+    const QLatin1String lineEnd("\r\n");
+    qsizetype length = lineEnd.size();
+    for (const HighScoreLine& line : m_lines)
+        length += line.name.size() + separator.size() + line.score.size() + lineEnd.size();
+
     QString out;
-    for (const HighScoreLine& line : m_lines)
-        out += line.name + QStringLiteral(", ") + line.score + QStringLiteral("\r\n");
+    out.reserve(length);
+    for (const HighScoreLine& line : m_lines) {
+        out += line.name;
+        out += separator;
+        out += line.score;
+        out += lineEnd;
+    }
     // The extra line end leaves an empty last line, which parse skips on reading.
-    out += QStringLiteral("\r\n");
+    out += lineEnd;
     return out.toUtf8();
 }
 
@@ -109,19 +136,24 @@
 {
     HighScoreTable table;
     const int kept = std::min<int>(Size, int(m_lines.size()));
-    for (int i = 0; i < kept; ++i) {
-        const std::optional<std::int64_t> value = highScoreValue(m_lines[i].score);
+    // Out-of-range places are held to the table's ends.
+    place = std::clamp(place, 0, kept);
+    // A full table stays at ten lines: whatever would come eleventh is left out.
+    const int written = std::min<int>(Size, kept + 1);
+    table.m_lines.reserve(written);
+    for (int i = 0; i < written; ++i) {
+        if (i == place) {
+            // A line end in the new name would split its entry in two and leave the table
+            // unreadable.
+            table.m_lines.push_back({platform::withoutControlCharacters(name), QString::number(score)});
+            continue;
+        }
+        // Below the new entry every line moves down by one.
+        const HighScoreLine& line = m_lines[i < place ? i : i - 1];
+        const std::optional<std::int64_t> value = highScoreValue(line.score);
         // "+0500" is rewritten as "500"; a score that does not read as a number is kept as
         // written.
-        table.m_lines.push_back({m_lines[i].name, value ? QString::number(*value) : m_lines[i].score});
+        table.m_lines.push_back({line.name, value ? QString::number(*value) : line.score});
     }
-    // Out-of-range places are held to the table's ends, so the insert stays valid.
-    place = std::clamp(place, 0, int(table.m_lines.size()));
-    // A line end in the new name would split its entry in two and leave the table unreadable.
-    const HighScoreLine entry{platform::withoutControlCharacters(name), QString::number(score)};
-    table.m_lines.insert(table.m_lines.begin() + place, entry);
-    // A full table grows to eleven lines on insert, and the last one is dropped.
-    if (int(table.m_lines.size()) > Size)
-        table.m_lines.resize(Size);
     return table;
 }
